writeFileAtomically puts its bytes in a temporary file beside the target. If the process is killed or the machine goes down before that file takes the target's name, the temporary stays in the folder for good, and later writes only add to the pile. The next write into a folder should clear out temporaries that earlier, interrupted writes abandoned there. A temporary that another process may still be filling has to be left alone, and so does anything that is not one of our temporaries. Trouble with the cleanup must not make the write itself fail.

writeFileAtomically builds a name from file.parent_path() and ".pk-XXXXXX", and mkostemp replaces the six X characters to make it unique. By its contract the temporary then takes the target's name. That protects the target from a crash, but it says nothing about the temporary. If the process dies after mkostemp and before the rename, no code of that call runs any more, so the file stays. The next call asks mkostemp for a fresh name and never looks at the old one.

Take a folder that holds .pk-a1B2c3, last modified two hours ago, and a write to a file called theme in the same folder. Under the present lines, mkostemp picks another unused name, theme gets its content, and .pk-a1B2c3 is still there afterwards. With the cleanup, the same call removes .pk-a1B2c3 first and then goes on as before. If .pk-a1B2c3 was modified only ten minutes ago, it survives, because it could belong to a writer that is still at work.

The function that creates these files is the right place to remove them, since it alone knows their naming pattern. syncFolder would be a candidate, because the callers tend to run it after a write, but a function that promises only to sync should not delete files. It also comes too late in one useful case. When they write a file, ChangeJournal and Autostart call it only after writeFileAtomically has succeeded, so on a full disk that call would never be reached. I therefore run the cleanup before mkostemp, where removing old temporaries can free the space that the new one needs.

Recognising our files has to be strict, because the autostart folder is probably shared with other programs. A candidate must have exactly the length of ".pk-XXXXXX", which is ten characters, and must begin with ".pk-". It must also be a regular file according to lstat, so a symbolic link or a folder with such a name is skipped. The existing comment already states that value names never begin with a dot, so a stored value cannot match. I move the pattern into a constant and derive the prefix from it, so that the creating code and the cleaning code cannot drift apart.

To tell an abandoned temporary from a live one, I use the modification time with a limit of 3600 seconds. The comparison is strict, so a file that is exactly one hour old stays. A lock on the descriptor would be more exact in principle, but there would be a gap between mkostemp and taking the lock, and it would add another step that can fail. These writes are probably small and finish quickly, so an hour is a generous margin. A large forward jump of the clock could still make a live temporary look old, which I accept as very unlikely. A modification time in the future simply keeps the file.

The cleanup is best effort. The directory_iterator is opened and advanced with an error_code, so a missing or unreadable folder ends the loop without an exception, and mkostemp then succeeds or fails as it does today. The result of unlink is ignored, because a leftover owned by another user may not be removable, and another process may have removed it first. A target without a folder part has an empty parent_path(), for which mkostemp works in the current directory, so the helper reads "." in that case.

The price is one directory read per write. That seems acceptable for a function whose purpose is crash safety rather than throughput, and only names that match the pattern cost an lstat. The signature stays the same, so the calls in RegistryStore, ChangeJournal and Autostart need no change. The visible difference for them is that old leftovers disappear from the folder.

A test should plant .pk-a1B2c3 in a temporary folder, set its time back two hours with std::filesystem::last_write_time, write another file, and check that the write succeeds and the leftover is gone. A second case should leave the planted file fresh and expect it to remain. A third should age a file called .pk-notes-old and a folder called .pk-folder, and expect both to remain: the first has the wrong length, and the second has the right length but is not a regular file.

@@ -6,16 +6,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+
+namespace {
+
+// A short fixed name: the file's own name may already be as long as a name can be.
+// Value names never begin with a dot, so the temporary never meets one of them.
+constexpr std::string_view temporaryPattern = ".pk-XXXXXX";
+constexpr std::string_view temporaryPrefix = temporaryPattern.substr(0, temporaryPattern.find('X'));
+
+// Seconds after which a temporary no longer belongs to a write that is still going on.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+bool isTemporaryName(const std::string &name)
+{
+    return name.size() == temporaryPattern.size()
+        && name.compare(0, temporaryPrefix.size(), temporaryPrefix) == 0;
+}
+
+// Removes the temporaries that interrupted writes left in the folder. Whatever cannot be
+// read or removed stays: the write that follows does not depend on it.
+void removeAbandonedTemporaries(const std::filesystem::path &folder)
+{
+    const std::time_t oldest = std::time(nullptr) - abandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        if (isTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::filesystem::path &file, std::string_view bytes, mode_t mode, bool keepMode)
 {
     struct stat existing {};
     if (keepMode && ::stat(file.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
-    // A short fixed name: the file's own name may already be as long as a name can be.
-    // Value names never begin with a dot, so the temporary never meets one of them.
-    std::string temporary = (file.parent_path() / ".pk-XXXXXX").string();
+    const std::filesystem::path folder = file.parent_path();
+    // Done first, so that on a full disk the space of old temporaries is free again.
+    removeAbandonedTemporaries(folder);
+    std::string temporary = (folder / temporaryPattern).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
